The meta description of a product page is built from the sheet's comments, which hold the shopkeeper's HTML, but the text often comes out damaged. Words separated only by a `<br>` or a paragraph tag are glued together. A plain "<", as in "largeur < 40 cm", swallows the text after it. HTML comments, quoted attributes containing ">", and style or script blocks leave debris. The 255-byte limit can also split an entity such as `&eacute;`. Search engines show this text, so it should read as the comments do. Keep the 255-byte limit and leave ordinary comments unchanged.

The description comes from `sansBalises`, which strips the comments with a single flag: a "<" sets `balise`, a ">" clears it, and characters are copied only while it is clear. `pageProduitPhp` then takes the first 255 bytes of the result, trims them and passes them through `platform::htmlAttribute`. That is enough for "<b>Bon</b> livre", which gives "Bon livre", but the flag knows nothing about what a tag is or where it ends.

The most visible fault is glued words. For the comment "Bon<br>livre", the present loop copies "Bon", drops "<br>" and copies "livre", so the meta line says "Bonlivre". A browser breaks the line at that point, so the reader of the card sees two words while a search engine gets one that does not exist.

The second fault is the bare "<". For "Largeur < 40 cm", the flag is set at the sign and nothing clears it, so only "Largeur" survives after trimming. If a ">" comes later, everything between the two signs disappears instead. HTML does not open a tag at a "<" followed by a blank or a digit, so this is ordinary text that the description should keep.

The opposite happens where a ">" stands inside markup. In `<img alt="a > b">`, the flag is cleared at the quoted sign, and ` b">` ends up in the description. An HTML comment that contains ">" leaks its tail in the same way. A style or script element loses its two tags but keeps its rules or code, which then use up the 255 bytes ahead of the real text.

The last fault is in the cut itself. `substr(0, 255)` counts bytes without regard to what they spell. If "&eacute;" starts at offset 250, the kept part ends with "&eacu", which shows as those literal characters. The source is Windows-1252, so a single accented byte is never split; only entities written out by the shopkeeper are at risk.

I could replace each tag with a blank, which is a one-line change, but it would break a word that has inline markup in the middle: "<b>B</b>on" would become "B on". The tag name has to decide. I therefore keep a list of the elements that start a new line, block or cell, and only those separate words. Bold, font, span and link tags go on vanishing without a trace.

The separation must also not add blanks where there already are some, otherwise comments that read well today would change. So a block tag only records that a blank is due. The blank is written just before the next text character, and only when there is text before it and neither neighbour is a blank. "<p>Bon</p> <p>livre</p>" gives "Bon livre" today and still does. A leading "<p>" adds nothing, which also leaves the count towards 255 bytes as it was.

To decide whether a "<" opens a tag, I look at the next byte: a letter, "/", "!" or "?" opens one, and anything else is text. Keeping "?" matters because a PHP opening in the comments is dropped up to its ">" today, and I want that to stay so. A kept "<" is harmless in the attribute, since `platform::htmlAttribute` turns it into "&lt;". "Largeur < 40 cm" therefore gives "Largeur &lt; 40 cm" in the meta line.

For the end of a tag, I skip any ">" that stands inside single or double quotes, and an HTML comment runs to its "-->". Hand-typed HTML sometimes lacks a closing quote, and then the quoted search would run to the end of the text. In that case I fall back to the first ">" after the start, which is where the present loop ends the tag. A comment without "-->" takes the same general path. A real tag with no ">" at all still drops the rest, as it does now.

Script and style elements need their contents skipped up to the matching closing tag, whatever its letter case. I search a copy made with `platform::lowerAscii`, whose ASCII case change keeps every byte at its position, so offsets found there apply to the original text. When the closing tag is missing, the remaining text is dropped, because a browser would also treat it as part of the element. This differs from today, where the contents stay, but those contents are never a description.

For the cut, I considered stopping at the last whole word. That would shorten almost every long description, although nothing is wrong with a word that ends early in a search result. I prefer to touch only the broken case: when the last "&" inside the limit begins an entity whose ";" lies at or beyond the limit, the text stops before that "&". With "&eacute;" at offset 250, the kept text is 250 bytes long. With the same entity at offset 247, the ";" is at offset 254, so it fits and all 255 bytes stay. A lone "&", as in "R & D", has no name directly after it and is left alone.

The order of operations stays the same: strip, cut, then trim, with no meta line when nothing is left. `debutTexte` returns a view into the temporary string from `sansBalises`. That is safe here because `platform::trim` copies the view into a `std::string` before the full expression ends. The escaping still comes after the cut, so the escaped attribute can be longer than 255 bytes, as it already can when the text contains a double quote.

The title line just above has its own rules and I leave it alone. The program's tests call `pageProduitPhp` with the product description "<?= 1 ?>", a text that belongs in the title and that tag stripping would erase. That call passes no comments, so it gets no meta line before or after this change. The function signatures stay the same too, so callers need no adjustment.

Tests should pin the meta line through `pageProduitPhp`, since the helpers are local. Useful cases are "Bon<br>livre" giving "Bon livre", "<b>B</b>on" giving "Bon", a bare "<" surviving as "&lt;", a quoted ">", an HTML comment holding ">", and a style block that contributes nothing. Two long comments should place an entity just across and just inside the limit. A run of 300 plain letters should still give exactly 255 of them, which shows that the limit itself has not moved.

@@ -3,10 +3,12 @@
  * ftp/ref.html, which links to them four to a row. ecrirePagesReferences reads each card with
  * lireFicheReference and finds its page in the index. pageProduitPhp then writes the charset
  * header, the title and description, the script with page and reference filled in, and ref.ini's
- * lines.
+ * lines. The description is the text of the sheet's comments, without their markup.
  */
 #include "modele/pages/pages_references.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "modele/pages/vignette.h"
@@ -23,6 +25,14 @@
 // page keeps none of the list page's META lines and PHP would announce UTF-8.
 constexpr std::string_view kEntete =
     "<?php header(\"Content-Type: text/html; charset=windows-1252\"); ?>";
+
+// Elements that start a new line, block or cell, in lower case: the words on either side of such a
+// tag are separate even when no blank stands between them.
+constexpr std::string_view kBalisesBloc[] = {
+    "address", "article", "blockquote", "br",  "caption", "center", "dd",      "div",
+    "dl",      "dt",      "fieldset",   "form", "h1",      "h2",     "h3",      "h4",
+    "h5",      "h6",      "hr",         "li",  "ol",      "p",      "pre",     "section",
+    "table",   "tbody",   "td",         "tfoot", "th",    "thead",  "tr",      "ul"};
 
 // The script opens the named page from its own folder, or index.htm when that page is absent, and
 // drops TITLE, HEAD, HTML and META lines. It prints lines up to the quick-list top marker, then
@@ -157,6 +167,23 @@
     ligne.replace(i, marque.size(), valeur);
 }
 
+bool alphanumerique(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first limite bytes of a text. An entity ("&eacute;") that the limit would split is left out
+// whole, since a part of one shows as it is typed.
+std::string_view debutTexte(std::string_view texte, size_t limite) {
+  if (texte.size() <= limite) return texte;
+  const size_t entite = texte.substr(0, limite).rfind('&');
+  if (entite == std::string_view::npos) return texte.substr(0, limite);
+  size_t fin = entite + 1;
+  while (fin < texte.size() && (texte[fin] == '#' || alphanumerique(texte[fin]))) ++fin;
+  const bool coupee =
+      fin > entite + 1 && fin >= limite && fin < texte.size() && texte[fin] == ';';
+  return texte.substr(0, coupee ? entite : limite);
+}
+
 // Page text of a PHP file: "<?" would open code ("<?=" runs even without short tags).
 std::string sansCodePhp(std::string texte) {
   // "<?" becomes "&lt;?", which is five characters, so the next search starts just past it: "a<?b"
@@ -166,16 +193,68 @@
   return texte;
 }
 
+// Whether a tag opens at i of a lower-cased text: "< 40" and "<3" are plain text, as in a browser.
+bool ouvreBalise(std::string_view bas, size_t i) {
+  if (bas[i] != '<' || i + 1 >= bas.size()) return false;
+  const char c = bas[i + 1];
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// Position of the ">" that ends the tag or HTML comment opened at debut, or npos.
+size_t finBalise(std::string_view texte, size_t debut) {
+  if (texte.substr(debut, 4) == "<!--") {
+    if (size_t fin = texte.find("-->", debut + 2); fin != std::string_view::npos) return fin + 2;
+  }
+  // A ">" inside a quoted attribute value does not end the tag.
+  char guillemet = 0;
+  for (size_t i = debut; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (guillemet != 0) {
+      if (c == guillemet) guillemet = 0;
+    } else if (c == '"' || c == '\'') {
+      guillemet = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // A quote was never closed: the first ">" ends the tag after all.
+  return texte.find('>', debut);
+}
+
 // Comments hold the shopkeeper's HTML: a meta description wants their text only.
 std::string sansBalises(std::string_view texte) {
+  const auto blanc = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  // Lower-casing keeps the length: a position in bas is the same position in texte.
+  const std::string bas = platform::lowerAscii(texte);
   std::string s;
-  bool balise = false;
-  // Everything from "<" to the next ">" is dropped, both included, so "<b>Bon</b> livre" gives
-  // "Bon livre"; a "<" that is never closed drops the rest.
-  for (char c : texte) {
-    if (c == '<') balise = true;
-    if (!balise) s += c;
-    if (c == '>') balise = false;
+  bool separer = false;
+  // "<b>Bon</b> livre" and "Bon<br>livre" both give "Bon livre"; a tag that is never closed drops
+  // the rest.
+  size_t i = 0;
+  while (i < texte.size()) {
+    if (!ouvreBalise(bas, i)) {
+      const char c = texte[i++];
+      // The blank a block tag stands for, unless the text has one there already.
+      if (separer && !s.empty() && !blanc(s.back()) && !blanc(c)) s += ' ';
+      separer = false;
+      s += c;
+      continue;
+    }
+    const size_t fin = finBalise(bas, i);
+    if (fin == std::string::npos) break;
+    const bool fermante = bas[i + 1] == '/';
+    const size_t debutNom = i + (fermante ? 2 : 1);
+    size_t finNom = debutNom;
+    while (finNom < fin && alphanumerique(bas[finNom])) ++finNom;
+    const std::string nom = bas.substr(debutNom, finNom - debutNom);
+    if (std::find(std::begin(kBalisesBloc), std::end(kBalisesBloc), nom) != std::end(kBalisesBloc))
+      separer = true;
+    i = fin + 1;
+    // What a script or style element holds is no text: go on at its closing tag.
+    if (!fermante && (nom == "script" || nom == "style")) {
+      i = bas.find("</" + nom, i);
+      if (i == std::string::npos) break;
+    }
   }
   return s;
 }
@@ -215,10 +294,9 @@
   l.add(sansCodePhp("<TITLE>" + sansPoids(fiche.description) +
                     (fiche.auteur.empty() ? "" : " " + platform::htmlText(fiche.auteur)) + " " + fiche.categorie +
                     " " + fiche.mot_cle + "</TITLE>"));
-  // At most the first 255 bytes of the tag-free comments are kept, then trimmed; no meta line is
-  // written when nothing is left.
-  const std::string d =
-      platform::trim(std::string_view(sansBalises(fiche.commentaires)).substr(0, 255));
+  // At most the first 255 bytes of the tag-free comments are kept, without a split entity at the
+  // end, then trimmed; no meta line is written when nothing is left.
+  const std::string d = platform::trim(debutTexte(sansBalises(fiche.commentaires), 255));
   if (!d.empty())
     l.add("<meta name=\"description\" content=\"" + platform::htmlAttribute(d) + "\">");
   l.add("</HEAD>");
